The change report tests never show that a reporter honours the list index it is given. Wherever a report is expected, the unit sits at index 0 and belongs to station 1, so a reporter that always took the first entry, or always named station 1, would still pass. Rejection of an invalid index is tried for words and bits only, and silence without a callback for words only. Please have the tests cover units further down the list, units on other stations, and both silent cases for all four widths, while keeping the present expectations.

The reporters for bits, bytes, words and double words all take an index into the cache list. The row loop clears `driver.dataAreas`, creates one unit with `unit("K", row.address)` and then passes the literal 0 to whichever reporter the row's width selects. The comment above the loop says as much: the row's unit is at 0. The index argument therefore never varies where a report is expected.

The same holds for the station. `unit` is called without a station there, so it uses its default of 1, and the expected texts end in "@1". The opening comment promises that each report names key, address and station, but a constant 1 in a reporter would satisfy that just as well as the station stored in the entry.

Take the row "plain bit", with address 5 and flags 1. Today it runs once, with "K" 5 as the only entry, and expects "K 5 @1". If `_bitDataChange` ignored its argument and read entry 0, the result would be the same and the row would pass. With two other units created first, "K" 5 lies at index 2. The expectation is still "K 5 @1", but a reporter stuck on entry 0 would now name a unit of key "N" and fail.

I want to keep the single-unit run as well, because index 0 is the lowest valid index and has its own way of going wrong, for example a check that rejects 0 along with negative values. So each row runs twice, at index 0 alone and at index 2 behind two others. The table stays as it is, since the position in the list must not affect the reports, and that is exactly the property to pin down.

The units in front have to be noisy, otherwise a wrong index could go unnoticed. I give them flags 0x7f, which covers all seven views, and all 32 monitor bits. Their key is "N" rather than "K", so a stray report is recognisable from its text. This matters most for rows that expect no reports, such as "plain bit in other views": a reporter reading entry 0 would make "N" speak up where silence is expected.

One detail is the lifetime of references. `unit` returns a reference into the list, and creating another unit appends to that list. In the loop each reference is written to straight away and is not used after the next unit has been created, so nothing depends on whether the list moves its entries when it grows. Clearing the list before each run is what the loop already does for each row.

The choice of reporter by width currently sits inside the loop, with the conversion of the contents to bytes beside it. Three tests now need that choice, so I move it into one helper that takes the width, the index, the two contents and the mode. The alternative is to write four calls with three different signatures in each test, which is longer and makes it easy to forget a width.

The helper has to handle absent contents. The loop casts `row.before` and `row.after` to `quint8` even when they hold the marker -2, which is harmless because a null pointer is passed in that case. The helper receives pointers, so it must not dereference a null one. It converts 0 instead and still passes null to `_byteDataChange`, so the reporter receives the same arguments as before.

For the stations I prefer a separate test to a new column in the existing table. A column would touch all the rows to repeat a 1 in nearly every one of them. The new test caches address 4 for stations 1, 2 and 31, in that order, with identical flags and bits. The entries then differ in their station alone, so the index is the only thing that can select the right report.

The expected texts follow from the table's existing arithmetic. Bit 0 of unit 4 is bit address 32 for bytes, 64 for words and 128 for double words. Flags 7 give a word its own report, then "K_D" at 4 and at 3; a byte gives "K_B" 4, then "K_W" at 4 and at 3. A plain bit and a double word report only themselves in the unit views. For the word at index 1 the result is "K_bit 64 @2", "K 4 @2", "K_D 4 @2" and "K_D 3 @2". I leave the contents out, so that all polled bits count as changed and the rows stay short.

The middle position is useful too. Station 2 has an entry on either side, so an index that is off by one in either direction gives station 1 or station 31 and fails. Address 4 is high enough that no view starts below 0, which keeps the rule about ending the reports early out of this test.

The test for silence has a similar hole. It tries index 1 with the word reporter and index -1 with the bit reporter, and checks the cleared callback with the word reporter only. A missing bounds check for bytes or double words would go unseen. Running all four widths at both 1 and -1 includes the two present calls, and running all four at index 0 after the callback is cleared includes the third. `entryAt` is documented to give an all-zero copy where there is no entry, and the reporters probably rely on it, so silence is the right expectation for each width.

The final check in that test can stay a single one, because the reports collected before the callback is cleared are still there to be compared with an empty list. The comments need to follow: the one above the row loop says the unit is at 0, which stops being true for the second run, and the opening comment should say that the tests also cover units behind others and on other stations. No driver code is involved, and no existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the change reports the cache sends for a unit from its monitor flags and bits, its before
  * and after contents, and a mode. The bit, byte, word and double-word change calls take the unit's
  * list index. Each report names key, address and station. No report is made when the index is
- * invalid or no callback is set. A name the callback rewrites does not rename the unit. The byte
- * helpers are also shown to assemble least significant byte first.
+ * invalid or no callback is set, whatever the width. Units behind others in the list and units of
+ * other stations are covered too: the index alone decides which unit is reported. A name the
+ * callback rewrites does not rename the unit. The byte helpers are also shown to assemble least
+ * significant byte first.
  */
 #include "support/driverTest.h"
 
@@ -14,6 +16,22 @@
 using ChangeReportsTest = DriverTest;
 
 enum class Width { bit, byte, word, dword };
+
+const Width ALL_WIDTHS[] = {Width::bit, Width::byte, Width::word, Width::dword};
+
+// Calls the reporter of that width for the unit at the index. Null stands for absent contents. Plain
+// bits take neither contents nor mode.
+void changeUnit(Width width, int index, const int *before, const int *after, int mode)
+{
+    const auto beforeByte = static_cast<quint8>(before ? *before : 0);
+    const auto afterByte = static_cast<quint8>(after ? *after : 0);
+    if (width == Width::bit)
+        _bitDataChange(index);
+    else if (width == Width::byte)
+        _byteDataChange(before ? &beforeByte : nullptr, after ? &afterByte : nullptr, index, mode);
+    else
+        (width == Width::word ? _wordDataChange : _dwordDataChange)(before, after, index, mode);
+}
 
 // "byte in all views" flags 0x7f at byte 9, and bit 7 changes. That gives K_bit 79 (9*8+7), the
 // byte K_B 9, the words that hold it at 9 and 8, and the double words from 9 down to 6. At
@@ -73,36 +91,41 @@
         {"plain bit", Width::bit, 5, 1, 0xff, 0, 1, 0, {"K 5 @1"}},
         {"plain bit in other views", Width::bit, 5, 0x7e, 0xff, 0, 1, 0, {}},
     };
-    // The list is cleared each row, so the row's unit is at 0.
+    // The list is cleared for each run. The row's unit is first alone at 0, then at 2 behind two units
+    // that are flagged in all views and for all bits. Those two must stay silent.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        driver.dataAreas.clear();
-        _DATA_ &area = unit("K", row.address);
-        area.monitorFlags = row.flags;
-        area.monitorBits = row.bits;
         const int *before = row.before == null ? nullptr : &row.before;
         const int *after = row.after == null ? nullptr : &row.after;
-        const auto beforeByte = static_cast<quint8>(row.before);
-        const auto afterByte = static_cast<quint8>(row.after);
-        if (row.width == Width::bit)
-            _bitDataChange(0);
-        else if (row.width == Width::byte)
-            _byteDataChange(before ? &beforeByte : nullptr, after ? &afterByte : nullptr, 0, row.mode);
-        else
-            (row.width == Width::word ? _wordDataChange : _dwordDataChange)(before, after, 0, row.mode);
-        EXPECT_EQ(reports(), row.reports);
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE(index);
+            driver.dataAreas.clear();
+            for (int address = 0; address < index; ++address) {
+                _DATA_ &other = unit("N", address);
+                other.monitorFlags = 0x7f;
+                other.monitorBits = 0xffffffff;
+            }
+            _DATA_ &area = unit("K", row.address);
+            area.monitorFlags = row.flags;
+            area.monitorBits = row.bits;
+            changeUnit(row.width, index, before, after, row.mode);
+            EXPECT_EQ(reports(), row.reports);
+        }
     }
 }
 
-// Index 1 is past the single unit and -1 is below it. After the callback is cleared, index 0 is
-// silent too.
+// Index 1 is past the single unit and -1 is below it, for each width. After the callback is cleared,
+// index 0 is silent too.
 TEST_F(ChangeReportsTest, areSkippedWithoutCallbackOrUnit)
 {
     unit("D", 1).monitorFlags = 1;
-    _wordDataChange(nullptr, nullptr, 1, 0);
-    _bitDataChange(-1);
+    for (const Width width : ALL_WIDTHS) {
+        changeUnit(width, 1, nullptr, nullptr, 0);
+        changeUnit(width, -1, nullptr, nullptr, 0);
+    }
     intf_setAddrValueChangeCallBack(nullptr);
-    _wordDataChange(nullptr, nullptr, 0, 0);
+    for (const Width width : ALL_WIDTHS)
+        changeUnit(width, 0, nullptr, nullptr, 0);
     EXPECT_EQ(reports(), Reports{});
 }
 
@@ -122,6 +145,34 @@
     EXPECT_EQ(plain(area.regName), "D");
 }
 
+// Address 4 is cached for stations 1, 2 and 31, in this order, with the same flags and bits, so only
+// the index tells them apart. Bit 0 of unit 4 is K_bit 32 for bytes, 64 for words and 128 for double
+// words.
+TEST_F(ChangeReportsTest, nameTheStationOfTheUnitAtTheIndex)
+{
+    const struct {
+        const char *what;
+        Width width;
+        int index;
+        Reports reports;
+    } rows[] = {
+        {"bit of station 2", Width::bit, 1, {"K 4 @2"}},
+        {"byte of station 31", Width::byte, 2, {"K_bit 32 @31", "K_B 4 @31", "K_W 4 @31", "K_W 3 @31"}},
+        {"word of station 2", Width::word, 1, {"K_bit 64 @2", "K 4 @2", "K_D 4 @2", "K_D 3 @2"}},
+        {"double word of station 31", Width::dword, 2, {"K_bit 128 @31", "K 4 @31"}},
+    };
+    for (const int station : {1, 2, 31}) {
+        _DATA_ &area = unit("K", 4, station);
+        area.monitorFlags = 7;
+        area.monitorBits = 1;
+    }
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        changeUnit(row.width, row.index, nullptr, nullptr, 0);
+        EXPECT_EQ(reports(), row.reports);
+    }
+}
+
 // uchar2int32(1, 2, 3, 0x84) gives 0x84030201: the first argument is the lowest byte.
 TEST(ByteAssembly, isLeastSignificantFirst)
 {
